In the port discovery tests, six tests open with the same steps: build a rig, plug some ports in, and run one discovery pass. The test for held sensor requests also spells out twice how port 0 is selected and turned into a sensor master, and the two copies have to stay in step for its final check to mean anything. This setup hides what each test is about. Please let those openings and the sensor setup be stated once and briefly. Every check must stay, and the discovery must see the same steps in the same order.

The repetition sits in the setup, not in the checks. Six tests start with a default TDiscoveryRig, call rig.Enumerator.Plug once per port, and then call rig.Discovery.UpdatePortListUSB(). Two of them plug in one port, three plug in two ports, and lostPortIsReported plugs in three. The only information in those lines is the list of port names, yet they take three to five lines each time.

The second repetition is in heldSensorRequestsGoWithTheirDevice. It selects port 0, calls Sync, sets vtVersion3 on the core and gives the record the type "250". Near its end it performs the same four calls again, to show that a sensor found later does not receive the old request. If someone changes one copy, for example to another sensor type, the two halves describe different devices and the last check loses its point without failing.

There is also a smaller pair inside that test: SetPortIndex followed by Sync appears three times. The order matters, because Sync copies Discovery.Q() into Host.Port. If Sync is forgotten, the host keeps answering with the previous port while the discovery has moved on. Keeping the two calls together is therefore more than a saving of lines.

For the openings I give the rig a second constructor that takes a QStringList of names, plugs each one in list order and runs one pass. It delegates to the default constructor, so Host.Port is still set to nullptr first. By the time the body runs, all members are built, so Enumerator and Discovery are safe to use there.

I considered a single constructor with an empty list as its default value. That would make a plain TDiscoveryRig rig; either run a pass over no ports, which is a behaviour of its own, or need a special case for the empty list. Keeping the default constructor untouched is simpler: a test that has to arrange something before its first pass still gets a bare rig and runs the pass itself.

The constructor does not call Sync. Some of the six tests call it right after the first pass, and others go on without it. An added Sync would change what the host answers in the latter, and port records do consult the host. So selectionWaitsForTheImei and pauseAndResume keep their own rig.Sync() line, and the others keep running without one at that point.

For the sensor test I add Select, which is SetPortIndex plus Sync, and SelectSensorMaster, which calls Select, then Core.SetVersion(vtVersion3), then SetDeviceVer with "250", and returns the record. The type is set last, as it is today. I keep that order on purpose, because setting a device type probably notifies the host, which should already answer with this port and this generation.

I do not use Select in lostPortIsReported, although that test calls SetPortIndex(0) straight after its first pass. It has no Sync there today, and adding one would change its conditions. That call is a single line anyway, so nothing is duplicated by leaving it.

Take singlePortSelectedPastVanishedOnes as an example. Today it plugs in ttyACM0, then ttyACM1, and runs one pass, after which it expects PortIndex() to be -1. With QStringList{"ttyACM0", "ttyACM1"} handed to the rig, the loop makes the same two Plug calls in the same order and then runs the same single pass. The enumerator holds the same entries, the records keep indexes 0 and 1, and the expected -1 still applies.

For the sensor test, take a row where next is -2. Today the type becomes "303", the queue is checked to be empty, and then port 0 is selected again, synced, set to vtVersion3 and given "250". SelectSensorMaster(0) issues those same four calls with the same values. For any other value of next, the else branch runs Select(next), which is the same SetPortIndex(next) and Sync as before. The queue is still compared with 0 between the two steps.

On the language side, I write QStringList explicitly at each call rather than passing a bare braced list. With a single name, a bare list leaves the reader, and overload resolution, to work out which type is meant. The constructor is explicit for the same reason: a list of names should not turn into a rig by accident. SelectSensorMaster does not check its index, in the same way as Driver, so a wrong index shows up as a broken test rather than being hidden.

No new test case is needed, because the existing checks already pin the helpers down. If the constructor skipped the pass, rig.Driver(0) would have no record to reach in the tests that use it. If it plugged the ports in another order, the tests that feed or inspect a given index would be looking at the wrong port. In the sensor test, the count of 0 after the device changes and the later reuse of the same setup still cover the behaviour of held requests. The thing to confirm is that the whole test class builds and passes with every existing comparison left in place.

@@ -52,9 +52,31 @@
     // The window answers "which port is selected" from the discovery.
     Host.Port = nullptr;
   }
+  // A rig whose ports aNames were plugged in, in that order, and found by one discovery pass. The
+  // host is not synced: a test that relies on its answer calls Sync itself.
+  explicit TDiscoveryRig(const QStringList& aNames) : TDiscoveryRig() {
+    for (const QString& name : aNames)
+      Enumerator.Plug(name);
+    Discovery.UpdatePortListUSB();
+  }
   // Tests call this after a selection may have changed, so the host answers with the port the
   // discovery now holds.
   void Sync() { Host.Port = Discovery.Q(); }
+  // Selects the port at aIndex (-1: none) and lets the host answer with it.
+  void Select(int aIndex) {
+    Discovery.SetPortIndex(aIndex);
+    Sync();
+  }
+  // Selects the port at aIndex and makes it a sensor master: protocol generation 3 and type "250".
+  // The type comes last, when the host and the core already stand for this port. The index is not
+  // checked.
+  TPortInfo* SelectSensorMaster(int aIndex) {
+    Select(aIndex);
+    Core.SetVersion(vtVersion3);
+    TPortInfo* port = Discovery.List().Get(aIndex);
+    port->SetDeviceVer(QStringLiteral("250"));
+    return port;
+  }
   // The index is not checked: the record at aIndex must exist and its Com() must be a driver made
   // by the rig's factory.
   TFakeDriver* Driver(int aIndex) { return static_cast<TFakeDriver*>(Discovery.List().Get(aIndex)->Com()); }
@@ -169,10 +191,7 @@
 
 // With two ports found, nothing is selected and both drivers are opened to listen.
 void TstPortDiscovery::singlePortSelectedPastVanishedOnes() {
-  TDiscoveryRig rig;
-  rig.Enumerator.Plug(QStringLiteral("ttyACM0"));
-  rig.Enumerator.Plug(QStringLiteral("ttyACM1"));
-  rig.Discovery.UpdatePortListUSB();
+  TDiscoveryRig rig(QStringList{"ttyACM0", "ttyACM1"});
   QCOMPARE(rig.Discovery.PortIndex(), -1); // two ports: both listen
   QVERIFY(rig.Driver(0)->FConnected && rig.Driver(1)->FConnected);
   // Once ttyACM0 vanishes, the only present port is selected at index 1: the vanished record keeps
@@ -187,10 +206,7 @@
 // The first port to deliver bytes before any selection becomes the selected one, and the other
 // port's driver is closed.
 void TstPortDiscovery::firstPortToSpeakIsSelected() {
-  TDiscoveryRig rig;
-  rig.Enumerator.Plug(QStringLiteral("ttyACM0"));
-  rig.Enumerator.Plug(QStringLiteral("ttyACM1"));
-  rig.Discovery.UpdatePortListUSB();
+  TDiscoveryRig rig(QStringList{"ttyACM0", "ttyACM1"});
   rig.Driver(1)->Feed(">A=1\r\n");
   rig.Sync();
   QCOMPARE(rig.Discovery.PortIndex(), 1);
@@ -207,9 +223,7 @@
 // WaitInfo stays true while the IMEI is unset, even with name, type and software known. Setting
 // the IMEI ends the wait.
 void TstPortDiscovery::selectionWaitsForTheImei() {
-  TDiscoveryRig rig;
-  rig.Enumerator.Plug(QStringLiteral("ttyACM0"));
-  rig.Discovery.UpdatePortListUSB();
+  TDiscoveryRig rig(QStringList{"ttyACM0"});
   rig.Sync();
   TPortInfo* port = rig.Discovery.Q();
   QVERIFY(port);
@@ -254,11 +268,7 @@
 
 // Three ports are found and port 0 is selected by hand before it is unplugged.
 void TstPortDiscovery::lostPortIsReported() {
-  TDiscoveryRig rig;
-  rig.Enumerator.Plug(QStringLiteral("ttyACM0"));
-  rig.Enumerator.Plug(QStringLiteral("ttyACM1"));
-  rig.Enumerator.Plug(QStringLiteral("ttyACM2"));
-  rig.Discovery.UpdatePortListUSB();
+  TDiscoveryRig rig(QStringList{"ttyACM0", "ttyACM1", "ttyACM2"});
   rig.Discovery.SetPortIndex(0);
   QVERIFY(rig.Discovery.PortInUse());
   rig.Enumerator.Unplug(QStringLiteral("ttyACM0"));
@@ -281,9 +291,7 @@
 // PortPressed toggles a pause. The first press stops the selected port, closes its driver and
 // gives a kind 0 pause hint.
 void TstPortDiscovery::pauseAndResume() {
-  TDiscoveryRig rig;
-  rig.Enumerator.Plug(QStringLiteral("ttyACM0"));
-  rig.Discovery.UpdatePortListUSB();
+  TDiscoveryRig rig(QStringList{"ttyACM0"});
   rig.Sync();
   QCOMPARE(rig.Discovery.PortIndex(), 0);
   rig.Discovery.PortPressed(0);
@@ -359,15 +367,8 @@
 // Port 0 is made a sensor master: protocol generation 3 and type "250".
 void TstPortDiscovery::heldSensorRequestsGoWithTheirDevice() {
   QFETCH(int, next);
-  TDiscoveryRig rig;
-  rig.Enumerator.Plug(QStringLiteral("ttyACM0"));
-  rig.Enumerator.Plug(QStringLiteral("ttyACM1"));
-  rig.Discovery.UpdatePortListUSB();
-  rig.Discovery.SetPortIndex(0);
-  rig.Sync();
-  TPortInfo* sensor = rig.Discovery.List().Get(0);
-  rig.Core.SetVersion(vtVersion3);
-  sensor->SetDeviceVer(QStringLiteral("250"));
+  TDiscoveryRig rig(QStringList{"ttyACM0", "ttyACM1"});
+  TPortInfo* sensor = rig.SelectSensorMaster(0);
   // Requests of the sensor protocol (text never goes to a sensor master).
   const QByteArray r1 = QByteArray::fromHex("3110B0AB");
   const QByteArray r2 = QByteArray::fromHex("3110B1F5");
@@ -382,15 +383,11 @@
   if (next == -2) {
     sensor->SetDeviceVer(QStringLiteral("303"));
   } else {
-    rig.Discovery.SetPortIndex(next);
-    rig.Sync();
+    rig.Select(next);
   }
   QCOMPARE(sensor->QueuedCount(), 0);
   // Whatever sensor answers on the port later, the old request does not go out to it.
-  rig.Discovery.SetPortIndex(0);
-  rig.Sync();
-  rig.Core.SetVersion(vtVersion3);
-  sensor->SetDeviceVer(QStringLiteral("250"));
+  rig.SelectSensorMaster(0);
   rig.Driver(0)->Feed(QByteArray::fromHex("3E10B20011"));
   QCOMPARE(rig.Driver(0)->Written, QList<QByteArray>{r1});
 }
